The fraction of work done that the poll function receives during a run moves only when a whole group of frequencies has finished. A run with one long frequency therefore reports 0 until it is over, and a plan whose last groups are long appears to stand still. A front end cannot show useful progress or estimate the time left in those cases. The fraction should grow while a group is still working through its segments and should never go backwards. The computed spectra must stay as they are, and short segments must not slow the workers down.

The run's counter, `done_work`, is touched at one point in `run_group`: after the members have been released, a loop sums `work_of` for each of them and adds the sum in a single `fetch_add`. By then every segment of the group has been taken. While the group is running, nothing it has done shows in the counter, however long it takes. The poll function is promised the fraction of the work done, so for a group that runs for minutes this fraction is simply wrong.

The effect is worst when there is one frequency, or when the remaining groups are all long. The front ends pass the fraction to `lpsd_progress_due`, which estimates the time left from it. With a fraction of 0 there is no estimate to make, so probably no progress line appears for exactly the runs where a user wants one.

The segment loop is the natural place to count. Each pass picks the member furthest behind and advances it to `k1`, so the work of that pass is known before the advance: the length times the number of segments times the channels. It has to be computed first, because the advance functions presumably move `k` along. When `partner[next]` is positive the pass serves two members of the same length over the same segments, so it counts twice. The window and tables account for the remaining `n` of each member, and I count those after each `table_member` call.

The denominator must agree with these parts, or the fraction would end short of 1 or pass it. At present `work_of` returns `n * (1 + K * channels)`. I express it as `n` plus the new `segment_work`, which has the same value, and the loop uses `segment_work` too. Over a group that completes, the parts add up to what the sum at the end gives today: each member's `n` once, and each of its segments once per channel. This also holds for a run over spans, where only the segments from `k0` to `kend` are taken.

The simplest version would call `fetch_add` in every pass. For long segments that costs nothing, but with segments of a few samples a pass is very short, and all workers would then contend for the same atomic. So each group keeps a local `pending` amount, and `add_work` passes it on only once it reaches `WORK_STEP`, which is 2^20 sample products. The remainder goes in after the release, so no work is lost. Counting inside the advance functions would give finer steps, but it would spread the bookkeeping over several functions for little gain.

Take one channel and one frequency with `n` = 1000000 and `K` = 1000. Its work is 1001000000. Under the present lines the counter reads 0 after 500 segments and jumps to 1001000000 at the end. Under the new lines it stands at about 501000000 after those 500 segments, so roughly half the work is reported as done. For two channels with `n` = 100 and `K` = 10 the work is 2100. That never reaches `WORK_STEP`, so it is still added once at the end, just as now.

One difference appears in runs that stop early. Today a group that fails or is told to stop still adds the work of all its members, including segments it never took. With the new lines it adds only what it has done, which is the more honest figure. The counter never receives a negative amount, so the fraction cannot decrease. The summation itself is untouched: the same advance calls are made with the same `k1` in the same order, so the averages do not change.

A test should run one long frequency with a short poll interval and record the fractions. It should find at least one value strictly between 0 and 1, and the sequence should never decrease. A second case with several frequencies of equal length and hop would exercise the pairs and check that no value exceeds 1. That case should look at the raw fraction as far as it can, since a cap at 1 on the way to the poll function could hide double counting.

@@ -242,9 +242,34 @@
     return need;
 }
 
+// Work is counted in sample products: `count` segments of n samples on
+// every channel.
+long long segment_work(const lpsd_cross_input* in, int n, long long count)
+{
+    return static_cast<long long>(n) * count * in->channels;
+}
+
+// Work of a frequency: n for its window and tables, then its K segments.
 long long work_of(const lpsd_cross_input* in, int n, long long K)
 {
-    return static_cast<long long>(n) * (1 + K * in->channels);
+    return n + segment_work(in, n, K);
+}
+
+// A group passes its work on to the run's count in steps of at least this
+// many sample products: often enough for the progress of a long frequency
+// to show, seldom enough that workers on short segments do not contend for
+// the counter.
+constexpr long long WORK_STEP = 1LL << 20;
+
+// Adds `work` to a group's *pending work, and that to the run's count once
+// it makes a step.
+void add_work(run_state* st, long long* pending, long long work)
+{
+    *pending += work;
+    if (*pending < WORK_STEP)
+        return;
+    st->done_work.fetch_add(*pending, std::memory_order_relaxed);
+    *pending = 0;
 }
 
 // Waits until `need` doubles fit the budget (a frequency larger than the
@@ -694,8 +719,11 @@
         if (status != LPSD_CROSS_OK)
             failed = g[f].j;
     }
-    for (int f = 0; f < count && status == LPSD_CROSS_OK; ++f)
+    long long pending = 0;  // work done, not yet in the run's count
+    for (int f = 0; f < count && status == LPSD_CROSS_OK; ++f) {
         table_member(st, &g[f], f > 0 ? &g[f - 1] : nullptr);
+        add_work(st, &pending, g[f].n);
+    }
     // Neighbours of the same length and hop go through the data as a pair
     // (partner[f] = f + 1 for the first of a pair, -1 for the second).
     int partner[GROUP];
@@ -724,22 +752,25 @@
         // pieces are made again for every block).
         const long long turn = count == 1 ? BLOCK : TURN;
         const long long k1 = std::min(g[next].kend, g[next].k + turn);
-        if (partner[next] > 0)
+        // Taken before the advance, which moves k on.
+        const long long work = segment_work(in, g[next].n, k1 - g[next].k);
+        if (partner[next] > 0) {
             advance_pair(in, &g[next], &g[partner[next]], k1);
-        else
+            add_work(st, &pending, 2 * work);
+        } else {
             advance_member(in, &g[next], k1);
+            add_work(st, &pending, work);
+        }
     }
     if (status == LPSD_CROSS_OK && st->stop.load(std::memory_order_relaxed) == 0 && !st->spans) {
         for (int f = 0; f < count; ++f)
             lpsd_cross_store(in, g[f].j, g[f].K, g[f].totals, g[f].values, out);
     }
-    long long work = 0;
-    for (int f = 0; f < count; ++f) {
+    for (int f = 0; f < count; ++f)
         release_member(st, &g[f]);
-        work += work_of(in, g[f].n, g[f].kend - (st->spans ? st->spans[g[f].j].k0 : 0));
-    }
     unreserve(st, need);
-    st->done_work.fetch_add(work, std::memory_order_relaxed);
+    // What is left below a whole step.
+    st->done_work.fetch_add(pending, std::memory_order_relaxed);
     if (status != LPSD_CROSS_OK)
         record_failure(st, status, failed);
 }
